Rotating mcp.log can throw away history that should be kept. When mcp.log cannot be renamed, for example because another program holds it open, each further event still deletes the oldest copy and shifts the rest, so a few events empty the whole set. Two threads that find the log full together can also rotate twice and lose a copy. A rotation that cannot finish should cost at most the oldest copy, however often it is retried, and threads of one process should rotate once. Events must still be written meanwhile, even if mcp.log outgrows its limit.

When mcp.log has reached kLogRotateBytes, append_event closes it, removes the copy numbered kLogKeepFiles, moves each lower copy up by one and finally renames mcp.log to mcp.log.1. All of these calls share one error_code that nobody reads. The sequence is right when every step succeeds, but it does its destructive part first and never learns whether the last rename, which justifies the deletion, worked.

Take kLogKeepFiles 3, copies 1, 2 and 3 present, and an mcp.log that is full but cannot be renamed, as probably happens on Windows when another program holds it open without sharing deletion. The first event removes copy 3, moves 2 to 3 and 1 to 2, and then fails to rename mcp.log. The log is still full, so the second event removes the former copy 2, now at number 3, and moves the former copy 1 there. The third event removes that one too. After three events no copy is left, although mcp.log was never rotated.

The cause is that the shift ignores free numbers. After the first failed attempt number 1 is already empty, so nothing needs to move any more. I therefore look for the lowest number without a copy and shift only the copies below it; the oldest is removed only when every number is taken. In the same example the first event leaves the former copies 1 and 2 at numbers 2 and 3. The second event finds number 1 free, moves nothing and just tries the rename again, and so does every later one until it succeeds. The only copy lost is the one that a successful rotation would have dropped anyway.

The errors have to count as well. If copy 1 cannot move to number 2, the present code still goes on to rename mcp.log onto mcp.log.1, which replaces that copy wherever the system allows it. The new rotate_log returns at the first step that fails, so no later rename lands on a copy that is still in place. A half-finished shift repairs itself: if 2 has moved to 3 and 1 is stuck, the gap is at number 2, and the next attempt starts with moving copy 1 and leaves number 3 alone.

I also considered renaming mcp.log to a temporary name first and shifting only after that succeeds. That protects the oldest copy too, but it adds another file name to the folder, which has to be recovered when a later step fails or the process ends in between. Searching for the gap needs no extra state, because the numbers themselves record how far the last attempt got. Moving the copies back after a failure would need more renames, each of which can fail in turn.

The second way to lose a copy is concurrency. Two threads can both open the full log and both read a size at or above the limit. One rotates and writes its event to the fresh mcp.log; the other then rotates again on the strength of its old size, so a file with a single line becomes mcp.log.1 and another old copy is dropped. The MCP service logs through a callback, so several threads probably do reach this code together. A mutex held for the whole of append_event makes the size check, the shift and the reopening one step. The second thread then opens the fresh file and sees its small size. The function does not call itself or prepare_data_folder, so the lock cannot be taken twice by one thread.

The mutex covers one process only. Separate processes stay uncoordinated, as the header of this module already states, and a lock between processes would be a larger decision than this fix.

There is a price. While a step keeps failing, mcp.log grows past kLogRotateBytes, because the event is still appended to whatever file stands at that name after the attempt. That already happens today when the final rename fails, but it now also happens when an older copy is stuck, for instance when a non-empty folder stands at the last number and fs::remove refuses it. I prefer a log that is too long to one that has lost its history, and each event retries the rotation, so it recovers once the obstacle is gone.

A portable test can pin down the gap rule: with a full mcp.log, copies 1 and 3 present and 2 missing, one event should leave copy 3 untouched, the former copy 1 at number 2 and the full log at number 1, whereas the present code deletes copy 3. With all three copies present the result should stay the familiar one, where the oldest goes and the others move up. A test with a non-empty folder at number 3 should find copies 1 and 2 unchanged and the new event at the end of mcp.log. The threaded case is worth a test that starts several writers on a full log and checks that it was rotated exactly once.

@@ -2,12 +2,14 @@
  * Locates the per-user data folder, makes it private before use and appends time-stamped event
  * lines to its mcp.log. Each public append goes through prepare_data_folder first, so a folder
  * that cannot be secured receives nothing. append_event assumes the folder is already prepared,
- * and rotates by shifting numbered copies before it writes.
+ * and rotates by shifting numbered copies before it writes. A rotation that cannot finish stops
+ * where it is and is tried again with the next event; the event then goes to the full log.
  */
 #include "userdata/activity_log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/data_folder.h"
 #include "platform/file_io.h"
@@ -33,26 +35,48 @@
 
 namespace {
 
+// Path of the numbered copy of a log: "mcp.log.2" for number 2.
+std::string copy_path(const std::string& log, int number) { return log + "." + std::to_string(number); }
+
+// Move a full log to copy 1, shifting older copies up to make room. The first step that fails ends
+// it, so no rename lands on a copy that could not be moved away.
+// Renames move whatever stands at a name (a link moves as a link); nothing is opened.
+void rotate_log(const std::string& log) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only the copies below the first free number have to move. An attempt that failed halfway
+    // leaves such a gap, so trying again does not push one more copy out each time.
+    int gap = 1;
+    while (gap <= kLogKeepFiles && platform::path_exists(copy_path(log, gap))) ++gap;
+    if (gap > kLogKeepFiles) {
+        gap = kLogKeepFiles;
+        fs::remove(platform::to_path(copy_path(log, gap)), ec);
+        if (ec) return;
+    }
+    // With kLogKeepFiles 3 and every number taken, mcp.log.3 is removed, then .2 becomes .3 and .1
+    // becomes .2, and finally mcp.log becomes .1; going downward keeps each rename from landing on
+    // a copy not yet moved.
+    for (int i = gap - 1; i >= 1; --i) {
+        fs::rename(platform::to_path(copy_path(log, i)), platform::to_path(copy_path(log, i + 1)), ec);
+        if (ec) return;
+    }
+    fs::rename(platform::to_path(log), platform::to_path(copy_path(log, 1)), ec);
+}
+
 // Append one event to mcp.log of a prepared folder, rotating first when it is full.
 void append_event(const std::string& folder, std::string_view text) {
-    namespace fs = std::filesystem;
+    // One thread at a time from the size check to the write: a second one that had also seen the
+    // log full would rotate the fresh log again and drop a copy for nothing.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const std::string log = platform::join_path(folder, "mcp.log");
     std::string planted;
     auto file = platform::open_own_file(log, platform::OwnOpen::append, &planted);
     if (!file) return;
     if (auto size = file->size(); size && *size >= kLogRotateBytes) {
         file->close();
-        std::error_code ec;
-        // Renames move whatever stands at a name (a link moves as a link); nothing is opened.
-        fs::remove(platform::to_path(log + "." + std::to_string(kLogKeepFiles)), ec);
-        // With kLogKeepFiles 3, mcp.log.3 is removed, then .2 becomes .3 and .1 becomes .2, and
-        // finally mcp.log becomes .1; going downward keeps each rename from landing on a copy not
-        // yet moved.
-        for (int i = kLogKeepFiles - 1; i >= 1; --i) {
-            const std::string from = log + "." + std::to_string(i);
-            if (platform::path_exists(from)) fs::rename(platform::to_path(from), platform::to_path(log + "." + std::to_string(i + 1)), ec);
-        }
-        fs::rename(platform::to_path(log), platform::to_path(log + ".1"), ec);
+        rotate_log(log);
+        // Rotated or not, the event goes to the file that stands at mcp.log now.
         file = platform::open_own_file(log, platform::OwnOpen::append, &planted);
         if (!file) return;
     }
